The layer tests can write a map as text and label a layer as zlib or gzip, but the data helper only encodes raw gid bytes. A layer built that way can therefore only show what happens when unpacking fails.

We want tests to state the gids and get a layer that is really a zlib or gzip stream. Please use this to cover compressed data that is too short for its layer, working zlib, gzip and plain layers after a broken one in the same map, and flip flags that survive both methods. Existing checks stay as they are.

The gap is in the helpers. `base64Of` writes each gid as four bytes, lowest first, and turns those bytes straight into base64 text. `layerXml` accepts a `compression` argument, but it only prints that argument as an attribute. The caller has to supply data that matches, and `base64Of` cannot produce any, because it offers no step between the bytes and the text.

The row named "not zlib" shows the effect. It passes the text for the gids 1 to 4 together with "zlib". The bytes start with 01 00, which is no zlib header, so the layer ends without tiles. That is the right check for that row, but with these helpers a compression label on encoded gids can only lead to this outcome. Successful unpacking probably rests on map files stored beside the tests, whose gids cannot be read in the test itself.

This matters because several rules about layer data depend on the path taken through the reader. A short plain layer may be refused by one length check and a short unpacked layer by another. The flag bits of a gid may survive plain decoding and still be lost where unpacked bytes become numbers. A test that names its gids next to the expected result covers these paths much more directly than a binary file does.

The first step is to split `base64Of`. The loop that makes bytes becomes `bytesOf`, and the part that makes characters becomes `base64OfBytes`, which takes any bytes. `base64Of` keeps its name, its parameter and its result, and simply joins the two. For the gids 1 and 2 it gives "AQAAAAIAAAA=" under the present lines and the same text under the new ones, so callers of `base64Of` need no change.

I give the byte version its own name instead of overloading `base64Of`. The calls pass braced lists such as `{1, 2, 3}`, and a `std::string` can also be built from a braced list of small integers. An overload would make those calls depend on overload resolution between a vector and a string, which is fragile for no benefit. Two distinct names also tell the reader whether gids or finished bytes go in.

For the compression I do not want to call a compressor library. The test's own includes name none, and I would have to check that the test target may link one. Deflate has a stored block, which holds its data unchanged, and a stream with one such block is completely valid zlib or gzip. The new helper `streamOf` writes that block with the matching header and checksum, using only the standard library. Any conforming inflater has to accept it.

Another option is to paste ready-made base64 strings into the tests. Those would be short, but nobody could see which gids they contain, and each new case would need an outside tool. With `streamOf` the gids stay visible in the call. The cost is that stored blocks do not exercise Huffman decoding. That work belongs to the inflater, while these tests are about how the reader treats its output.

The zlib form for the gids 1 and 2 is easy to follow by hand. The eight data bytes are 01 00 00 00 02 00 00 00. The stream starts with 78 01, then 01 for a final stored block, then the length 08 00 and its complement F7 FF. The data follows, and after it the Adler-32 checksum 00 18 00 04, highest byte first. That is 19 bytes in total, and the layer should come out as exactly 1 and 2.

The gzip form differs at both ends. It has a ten-byte header, and after the block it stores a CRC-32 and the data length, both lowest byte first, so the same two gids take 31 bytes. The byte order is the easy mistake here, since zlib and gzip disagree on it. I therefore use `appendLowestFirst` for gids, the block length and the gzip trailer, and write the zlib checksum in its own loop. One stored block is limited to 65535 bytes, which is far above what these small layers use, and the comment says so.

`packedLayerXml` then takes the gids and the compression name once and uses the name for both the stream and the attribute. A test cannot label a gzip stream as zlib by accident. `layerXml` still accepts arbitrary text, so deliberate mismatches like "not zlib" remain possible. Its comment says it takes gids although it takes encoded data, and I correct that, because the difference now matters when choosing between the two helpers.

The table of bad layers gets two rows next to "short plain": three gids for a 2 x 2 layer, once as zlib and once as gzip. Twelve bytes unpack without error where sixteen are needed. The expected result is a null `m_pTiles`, the same as for the plain row. These rows differ from "not zlib" because the stream itself is sound, so the only thing wrong is the amount of data.

The check on several layers in one map gets a second map. It starts with a layer labelled zlib whose data is plain, then has a true zlib layer, a true gzip layer and a plain one, each 2 x 1 with its own gids. The first must have no tiles and the others must hold 1 and 2, 3 and 4, and 5 and 6. Different values per layer matter, since text or a method carried over from a neighbour would either fail to unpack or show the wrong numbers. I use a separate map so that the check on `getLayerAttribs()`, which concerns the last layer of the first map, keeps its meaning.

For the flags I repeat the existing check under both methods. The value `flipped` is 3 with the horizontal and diagonal flags, which is 0xA0000003, so its highest byte is A0. That byte is above 0x7F and exposes both sign extension and any masking after unpacking. It also runs through both checksum loops, where the cast to `uint8_t` is needed for the same reason as in the base64 code. The expected gids are the same as in the plain check.

I leave out streams with a wrong checksum, streams cut off in the middle and compressed layers with surplus gids. Each would be a sensible test, but what the reader does there depends on how it drives the inflater, and I would have to check that before fixing an expectation. The cases I add follow from rules the tests already state for plain data: too few gids give no tiles, each layer stands alone, and gids keep all 32 bits.

@@ -19,16 +19,27 @@
 
 namespace {
 
-// Each gid is written as four bytes, lowest first, and every three bytes then become four
-// characters. The single gid 1 gives the bytes 01 00 00 00 and so the text AQAAAA==, the same
-// string that some tests below write out by hand.
-std::string base64Of(const std::vector<uint32_t> &gids)
-{
-    static const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Appends a number as four bytes, lowest first: the order of the gids in layer data, and also of the
+// numbers inside a deflate or gzip stream.
+void appendLowestFirst(std::string &out, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The gids as layer data holds them before any compression.
+std::string bytesOf(const std::vector<uint32_t> &gids)
+{
     std::string bytes;
     for (uint32_t g : gids)
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<char>((g >> (8 * i)) & 0xFF));
+        appendLowestFirst(bytes, g);
+    return bytes;
+}
+
+// Every three bytes become four characters.
+std::string base64OfBytes(const std::string &bytes)
+{
+    static const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // The last group may hold one or two bytes. The missing ones stay zero in n, and the third and
     // fourth characters turn into padding. Four gids are 16 bytes, which leaves one byte over and
@@ -50,7 +61,53 @@
     return out;
 }
 
-// A base64 layer (uncompressed unless `compression` is given) of the given size and gids.
+// Uncompressed gids as base64 text. The single gid 1 gives the bytes 01 00 00 00 and so the text
+// AQAAAA==, the same string that some tests below write out by hand.
+std::string base64Of(const std::vector<uint32_t> &gids)
+{
+    return base64OfBytes(bytesOf(gids));
+}
+
+// The bytes as a complete gzip stream if `compression` is "gzip", otherwise as a zlib stream. They go
+// into one stored block, deflate's form for data that is left as it is, so no compressor is needed.
+// Such a block holds at most 65535 bytes, far more than the layers here take.
+std::string streamOf(const std::string &bytes, const std::string &compression)
+{
+    const bool gzip = compression == "gzip";
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    // Both headers name method 8, deflate. The rest of the gzip header says: no flags, no time, no
+    // hints, unknown system.
+    std::string out = gzip ? std::string("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10) : std::string("\x78\x01", 2);
+    // The last block, stored; then its length in 16 bits and the same 16 bits inverted.
+    out.push_back('\x01');
+    appendLowestFirst(out, length | ((length ^ 0xFFFFu) << 16));
+    out += bytes;
+    if (gzip) {
+        // CRC-32 and the length of the data, both lowest byte first.
+        uint32_t crc = 0xFFFFFFFFu;
+        for (char c : bytes) {
+            crc ^= static_cast<uint8_t>(c);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+        appendLowestFirst(out, ~crc);
+        appendLowestFirst(out, length);
+    } else {
+        // Adler-32, highest byte first.
+        uint32_t a = 1, b = 0;
+        for (char c : bytes) {
+            a = (a + static_cast<uint8_t>(c)) % 65521u;
+            b = (b + a) % 65521u;
+        }
+        const uint32_t adler = (b << 16) | a;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<char>((adler >> shift) & 0xFF));
+    }
+    return out;
+}
+
+// A base64 layer of the given size. The data is taken as it is: `compression` only names a method in
+// the attribute, whether or not the data was packed that way.
 std::string layerXml(const std::string &name, const std::string &size, const std::string &data,
                      const std::string &compression = "")
 {
@@ -61,6 +118,13 @@
     return "<layer name=\"" + name + "\" " + size + "><data encoding=\"base64\"" +
            (compression.empty() ? "" : " compression=\"" + compression + "\"") + ">\n  " + data +
            "\n </data></layer>";
+}
+
+// A layer whose gids really are packed by the method it names, "zlib" or "gzip".
+std::string packedLayerXml(const std::string &name, const std::string &size, const std::vector<uint32_t> &gids,
+                           const std::string &compression)
+{
+    return layerXml(name, size, base64OfBytes(streamOf(bytesOf(gids), compression)), compression);
 }
 
 // The map is always 2 x 2 tiles of 8 pixels, but a layer in the body states its own size and need
@@ -345,6 +409,8 @@
         {"xml tiles", "<layer name=\"l\" width=\"2\" height=\"2\"><data><tile gid=\"1\"/></data></layer>"},
         {"bad base64", layerXml("l", "width=\"2\" height=\"2\"", "T===")},
         {"short plain", layerXml("l", "width=\"2\" height=\"2\"", base64Of({1, 2, 3}))},
+        {"short zlib", packedLayerXml("l", "width=\"2\" height=\"2\"", {1, 2, 3}, "zlib")},
+        {"short gzip", packedLayerXml("l", "width=\"2\" height=\"2\"", {1, 2, 3}, "gzip")},
         {"not zlib", layerXml("l", "width=\"2\" height=\"2\"", four, "zlib")},
         {"fractional size", layerXml("l", "width=\"1.5\" height=\"2\"", four)},
         {"negative size", layerXml("l", "width=\"-2\" height=\"-2\"", four)},
@@ -381,6 +447,20 @@
     // The flags are those of the last layer, which named no compression. A gzip flag still set
     // here would have come from the first layer.
     EXPECT_EQ(info->getLayerAttribs(), TMXLayerAttribNone | TMXLayerAttribBase64);
+
+    // Layers that do unpack are not spoiled by a broken one before them, and each is read by its own
+    // method. The gids differ from layer to layer, so data carried over would show.
+    const std::string size = "width=\"2\" height=\"1\"";
+    CCTMXMapInfo *mixed = parse(mapXml(layerXml("broken", size, base64Of({9, 9}), "zlib") +
+                                       packedLayerXml("zlib", size, {1, 2}, "zlib") +
+                                       packedLayerXml("gzip", size, {3, 4}, "gzip") +
+                                       layerXml("plain", size, base64Of({5, 6}))));
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->getLayers()->count(), 4u);
+    EXPECT_EQ(layerAt(mixed, 0)->m_pTiles, nullptr);
+    EXPECT_EQ(tilesOf(layerAt(mixed, 1)), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(tilesOf(layerAt(mixed, 2)), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(tilesOf(layerAt(mixed, 3)), (std::vector<uint32_t>{5, 6}));
 }
 
 TEST_F(TMXParserTest, FlagBitsStayInTheGids)
@@ -391,6 +471,13 @@
     CCTMXMapInfo *info = parse(mapXml(layerXml("l", "width=\"2\" height=\"1\"", base64Of({flipped, 0}))));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(tilesOf(layerAt(info, 0)), (std::vector<uint32_t>{flipped, 0}));
+    // Unpacked data keeps them as well.
+    for (const char *compression : {"zlib", "gzip"}) {
+        CCTMXMapInfo *packed =
+            parse(mapXml(packedLayerXml("l", "width=\"2\" height=\"1\"", {flipped, 0}, compression)));
+        ASSERT_NE(packed, nullptr) << compression;
+        EXPECT_EQ(tilesOf(layerAt(packed, 0)), (std::vector<uint32_t>{flipped, 0})) << compression;
+    }
     EXPECT_EQ(flipped & kCCFlippedMask, 3u);
     EXPECT_EQ(static_cast<unsigned int>(kCCFlipedAll), 0xE0000000u);
 }
